Some system menu tests change things outside the test's own objects: a skin folder in the temp directory, the application's main form and `OnMinimize` handler, and the mouse pointer's position. They put these back with ordinary statements further down. When a check fails fatally or an exception leaves the test first, those statements are skipped. The folder, the borrowed application state or the pointer over the form then stays behind and can disturb later tests. These three tests should put things back however they end. A passing run should behave as it does today, and a skin folder that cannot be removed should still fail its test.

Three tests here borrow something that outlives them. The skin list test writes a folder tree under the temp directory and points `manager` at it. The minimise test puts `form` in `Application->MainForm()` and installs an `OnMinimize` handler. The restyle test moves the real mouse pointer onto the title icon. Each one undoes this with plain statements placed after the work, so the undoing depends on control reaching them.

Control does not always get there. A failed `ASSERT_*` in GoogleTest returns from the test body, and an exception unwinds past the rest. In the skin list test, a failure of `ASSERT_TRUE(ForceDirectories(dir + "Folder"))` returns at once, and neither the final `SetSkinDirectory("c:\\NoSkins")` nor the final `remove_all` runs. The same happens if the list comes back with one entry: `Items(1)` raises `ERangeError` for an index outside the list, so the `Click()` line throws and the folder stays on disk.

The restyle test has the same weakness with the pointer. The move to `AwayFromWindows()` is the last statement, after the checks on the menu that was shown. Suppose `GetParam()` is true and `ASSERT_NE(m, nullptr)` fails: today the test returns with the pointer still on the title icon. A later test that depends on hover state could then start from a different position, and its failure would say nothing about the real cause.

The minimise test has no `ASSERT_*` between taking over the application and giving it back, so only an exception could skip the restoring there. The consequence would be worse, though. `Application` is process-wide, its `OnMinimize` would hold a lambda that refers to the local `minimised`, and its main form would still be this test's `form`. Both would probably dangle once the test is over, so I want this state covered by the same mechanism.

I use a small scope object, `TTestCleanup`, which holds an action and runs it from its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would not help against exceptions, and it would let tests run on with null pointers. Moving everything into a fixture `TearDown` would separate each undo from the state it belongs to, such as `dir` and `savedMain`, which are locals. A scope object stays beside the thing it undoes. For the pointer and the folder it runs at the end of the test body on success, which is where the present statements stand.

The minimise test needs one more feature. It restores the application before its final checks on the result, not at the end of the body. Leaving the handler and main form in place longer could change what happens in the rest of the test, so `TTestCleanup` also has `Run()`, which performs the action at a chosen point. `Run()` takes the action out with `std::exchange` before calling it, so the destructor finds an empty function and does nothing more. On a passing run, `savedOnMinimize` and `savedMain` therefore go back exactly once, at the same point as now.

The folder removal needs care because it moves into a destructor. The present `std::filesystem::remove_all(Wide(dir))` throws on failure, and GoogleTest would normally report that exception. Thrown from a destructor, it would end the process. I call the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a folder that cannot be deleted still fails the test, with the system's message attached. The manager is still moved to `c:\\NoSkins` before the folder goes, so it does not keep pointing at a deleted directory.

Placement matters too. The folder cleanup has to exist before `ForceDirectories`, since that call can create part of the tree and still fail. The pointer cleanup has to exist before the pointer moves, and the application cleanup before `SetMainForm(form)`. No expectation about the menu changes. To confirm the failure path by hand, it is enough to force one of the later `ASSERT_*` checks to fail and see that the temp folder is gone or the pointer has moved away; a permanent test that fails on purpose would not belong here.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KeyScript.h"
@@ -29,6 +32,22 @@
   *os << (l.Visible ? "visible" : "hidden") << "/" << (l.Enabled ? "enabled" : "disabled");
 }
 TItemLook Look(const TMenuItem* item) { return {item->Visible(), item->Enabled()}; }
+
+// Undoes what a test did outside its own objects, once: at Run, or else when
+// the test is left, be it at its end, by a failed ASSERT or by an exception.
+class TTestCleanup {
+ public:
+  explicit TTestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TTestCleanup() { Run(); }
+  TTestCleanup(const TTestCleanup&) = delete;
+  TTestCleanup& operator=(const TTestCleanup&) = delete;
+  void Run() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 class SystemMenu : public ::testing::Test, public kvtest::TSkinnedFormFixture {
  protected:
@@ -145,6 +164,13 @@
   GetTempPathW(MAX_PATH, temp);
   const std::string dir = Narrow(temp) + "kvtest-sysmenu-skins\\";
   std::filesystem::remove_all(Wide(dir));
+  const TTestCleanup removeSkins([&] {
+    manager->SetSkinDirectory("c:\\NoSkins");
+    // The throwing overload must not be used here: this runs in a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(Wide(dir), error);
+    EXPECT_FALSE(error) << error.message();
+  });
   ASSERT_TRUE(ForceDirectories(dir + "Folder"));
   skin.WriteFolder(dir + "Folder");
   {
@@ -162,8 +188,6 @@
   list->Items(1)->Click();
   EXPECT_EQ(manager->SkinName(), "Packed");
   EXPECT_TRUE(manager->CommonSkinData().Active);
-  manager->SetSkinDirectory("c:\\NoSkins");
-  std::filesystem::remove_all(Wide(dir));
 }
 
 // A skin whose name holds "&" is listed and chosen by its own name.
@@ -389,6 +413,10 @@
   Show();
   TCustomForm* savedMain = Application->MainForm();
   const TNotifyEvent savedOnMinimize = Application->OnMinimize;
+  TTestCleanup restoreApplication([&] {
+    Application->OnMinimize = savedOnMinimize;
+    Application->SetMainForm(savedMain);
+  });
   Application->SetMainForm(form);
   int minimised = 0;
   Application->OnMinimize = [&](TObject*) { ++minimised; };
@@ -397,8 +425,7 @@
   kvtest::PostAltSpace(Wnd());
   pump::PumpUntil([&] { return menu.Sent() && IsIconic(Wnd()); }, 4000);
   kvtest::PumpUntilIdle();
-  Application->OnMinimize = savedOnMinimize;
-  Application->SetMainForm(savedMain);
+  restoreApplication.Run();
   EXPECT_TRUE(menu.Sent());
   EXPECT_TRUE(IsIconic(Wnd()));
   EXPECT_EQ(minimised, 1);
@@ -452,6 +479,8 @@
   GetWindowRect(Wnd(), &w);
   const TRect icon = provider->TitleIconRect();
   ASSERT_GT(icon.Width(), 0);
+  // The pointer is the system's: later tests must not find it on the form.
+  const TTestCleanup movePointerAway([] { kvtest::SystemMoveTo(kvtest::AwayFromWindows()); });
   kvtest::SystemMoveTo(
       {w.left + (icon.Left + icon.Right) / 2, w.top + (icon.Top + icon.Bottom) / 2});
   HMENU shown = nullptr;
@@ -476,7 +505,6 @@
     EXPECT_EQ(shown, GetSystemMenu(Wnd(), FALSE));
     EXPECT_NE(GetMenuState(shown, kAbout, MF_BYCOMMAND), static_cast<UINT>(-1));
   }
-  kvtest::SystemMoveTo(kvtest::AwayFromWindows());
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, SystemMenuAfterRestyle, ::testing::Bool(), [](const auto& info) {
